When the update window is already open and the next state needs more room, the window grows where it stands. If the person has moved it near the bottom or right edge of the screen, the grown part lies outside the screen, possibly with the buttons. A shown window that grows should stay inside the usable screen area as far as it fits, and move no further than needed.

`enter` sizes the window for its new state with `window()->setContentSize(sizeFor(state))` and then goes straight on to the focus. Nothing at that point considers where the window stands. The updater shows a running check first and reports the outcome in the same panel, so the window is often already on the screen when an offer arrives, and an offer asks for at least `OfferSize`, 500 by 440. A resize probably keeps the top left corner, so the extra room is added to the right and at the bottom. Near those edges the window grows off the screen.

Take a usable area of 1920 by 1080 starting at (0, 0), and a window frame at (1000, 800) that grows to 500 by 480. Under the present lines it reaches down to 1280, so 200 pixels are below the screen. With the new lines, `y` is the smaller of 800 and 1080 - 480, which is 600, and `x` stays 1000 because 1920 - 500 is 1420. The window moves up by 200 and not sideways. A frame at (300, 200) of the same size already fits, so the shift is null and `move` is not called.

The obvious alternative is to call `center()` again after each resize. That would also pull a window away from the place the person chose when it fits there perfectly well, so I prefer the smallest shift that is sufficient. I also limit this to a window that is visible and has grown in at least one direction, which `size.expandedTo(previous) != previous` expresses. A window that is about to be shown is centred as it appears. One that keeps its size or shrinks gains no part outside the screen, so a window that the person has deliberately pushed partly over the edge stays there in those cases.

`ui::Window` draws its own shadow, and its geometry includes that margin. The comparison therefore has to use the frame without `shadowMargin()`; otherwise a window whose visible edge touches the screen edge would be moved for the sake of its shadow. If the frame is larger than the usable area, both edges cannot fit. Applying `std::max` with the area's left and top last keeps the top left corner inside, so the title bar remains reachable. Where the compositor places windows itself, the move probably has no visible effect, just as `center()` is documented to place the window only on X11.

A test should show the checking state, move the window to the lower right corner of the available geometry, show an offer with notes, and expect the frame without its shadow to lie inside that area. A second case should start far from the edges and expect an unchanged position after the same transition. I still have to check that `setContentSize` updates the geometry of a shown window at once, because the new position is calculated directly after it.

@@ -15,6 +15,7 @@
 #include <ui/window/Window.h>
 
 #include <QApplication>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -28,6 +29,22 @@
 constexpr QSize OfferSize(500, 440);
 // The margin inside the notes document.
 constexpr double NotesMargin = 8; // points
+
+// Moves the window by the least distance that brings its frame inside the usable area of its
+// screen. The shadow may lie outside.
+void keepOnScreen(ui::Window &window)
+{
+    const int margin = window.shadowMargin();
+    const QRect frame = window.geometry().marginsRemoved(QMargins(margin, margin, margin, margin));
+    const QRect area = window.screen()->availableGeometry();
+    // The left and top edges are applied last, so a frame larger than the area keeps its title bar
+    // in reach.
+    const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+    const int y = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+    const QPoint shift = QPoint(x, y) - frame.topLeft();
+    if (!shift.isNull())
+        window.move(window.pos() + shift);
+}
 } // namespace
 
 UpdateViewController::UpdateViewController()
@@ -128,7 +145,14 @@
     m_scene->notesView->setVisible(state == State::Offer && !m_scene->notesView->document()->isEmpty());
     // The window is sized after the visibility changes, so hidden widgets do not count in the
     // layout.
-    window()->setContentSize(sizeFor(state));
+    const QSize previous = window()->contentSize();
+    const QSize size = sizeFor(state);
+    window()->setContentSize(size);
+    // A hidden window is centered when it appears. A shown one grows where the person left it, which
+    // may be close to an edge of the screen.
+    const bool grown = size.expandedTo(previous) != previous;
+    if (grown && window()->isVisible())
+        keepOnScreen(*window());
     window()->makeFirstResponder(defaultButton());
     // An offer that came by itself is shown without taking focus from the person's work. The
     // attribute is cleared again afterwards, so later shows activate the window as usual.
